A HUD has nothing to show while the player is swiping. Until the ball leaves, the reflected properties of Shoot do not say how close the swipe is to a kick or where that kick would go. After the kick, they do not say whether the finger can still bend the ball.

Please add three read-only properties: `swipeProgress` (0 to 1), `launchPreview` (world velocity, zero when there is no aim) and `canSteer`. They should follow the same rules as the kick and the steering, and reading them must not affect play.

The launch branch of `mouseMove` decides everything about a kick in one go. It checks that the swipe has moved up and is at least `minDistance` long, casts a ray through the finger, turns the hit point into a heading, and sets the ball's velocity. Until all of that succeeds, it returns without leaving any result a HUD could draw. The player therefore gets no feedback between touching the screen and seeing the ball fly.

A HUD could read the raw fields and redo the sums, but that is a poor answer. It would need its own copy of the upward-movement rule, the ray test, the exclusion of the "Ball" tag and the `d.z <= 0.01f` cut-off. Any later tuning of the kick would then make the aiming arrow disagree with the real shot. The kick and the preview should share one calculation.

So I move the part of `mouseMove` from the camera check to the velocity into a file-local function, `launchVelocity`. It returns false wherever the present code returns early, and otherwise gives the velocity in the parent's frame. `mouseMove` keeps its own length test, calls the function, and then sets `_isShoot`, the velocity and the spin in the same order as now. The spin still uses the sideways speed, which is now `local.x`.

The function takes the `RaycastHit` as a parameter for a reason. The kick writes its hit into `_hit`, which is a registered field, so something else may read it. A preview that wrote there on every HUD refresh would replace that value behind the reader's back. `launchPreview` therefore passes a local hit, while `mouseMove` goes on passing `_hit`.

Take a swipe from (400, 200) to (400, 260) with `minDistance` at 100. Today `mouseMove` finds a length of 60, returns, and a HUD learns nothing. With the new properties, `swipeProgress` is 0.6. Suppose also that the ground point gives `d` as (0.6, 0, 0.8), that `_zVelocity` is 20 and that `factorUp` is 0.017. The preview is then (15, 1.02, 20) in the parent's frame, because 20 * 0.6 / 0.8 is 15 and 60 * 0.017 is 1.02. `launchPreview` turns this into world space.

If the same finger goes on to (400, 300), the swipe is 100 long and passes the `>=` test. The kick goes out under both the present and the new lines, and its vertical speed is 100 * 0.017, or 1.7. From then on `_isShoot` is true, so `swipeProgress` and `launchPreview` both fall to zero. That is right, since there is no pending kick left to describe.

Progress has to respect direction as well as length. A swipe of 150 pixels straight down is long enough but never kicks, because `swipe.y` must be positive. `swipeProgress` returns 0 for it, and `launchPreview` returns zero too, since it starts from the progress. I leave the comparison in `mouseMove` as it stands and do not test the progress for 1, so the launch condition itself cannot shift.

A progress of 1 does not promise a kick. If the ray hits nothing, meets the ball itself, or reaches ground level with or behind the ball, `mouseMove` keeps waiting for a better position. In those cases `swipeProgress` stays at 1 while `launchPreview` is zero. I think that is the useful answer: the swipe is long enough, but it has no aim yet, and a HUD can hide the arrow while keeping the gauge full.

The awkward part is knowing when a swipe is over. `beginPos` and `_curPos` keep their values after the finger lifts, so computing from them alone would leave a gauge frozen at the last swipe. Clearing them on lift or at a new turn would change what the next `mouseMove` does, and callers do drive those methods directly: the existing test calls `mouseBegin` itself. I prefer to ask the pointer, and report a pending swipe only while it is held.

I also leave out the frame in which the pointer goes down. A HUD may read the properties in that frame before the component has taken in the new touch, and the points would then still belong to the old one. A swipe that has only just begun has no length anyway, so zero is the correct value there. The result does not depend on which component happens to update first.

The properties should also be quiet when no finger can reach the ball. I count swipes as accepted when `_isShooting` is set and either `_enableTouch` or `_isInTutorial` is true. The tutorial flag is there because the tutorial probably feeds the finger positions itself while the component's own reading is off; that is worth confirming in the tutorial code. With touch off outside the tutorial, all three report zero or false, even if old points remain.

For steering, the test in `mouseMove` compares the ball's z with `-_ballControlLimit`. I put that comparison into `inSteeringRange`, and `canSteer` uses it together with `_isShoot` and `_canControlBall`. With a limit of 6, a ball at z = -10 reports true. At z = -5 it reports false, even before the next finger movement has cleared `_canControlBall`. The property never clears that flag itself, so reading it leaves the steering state to `mouseMove`. Since the reflection layer may read properties on an object that has not woken yet, `canSteer` checks `_cachedTrans` first.

The functions can be free functions in the anonymous namespace, because every field they need is public on `Shoot`. Three of them need declarations ahead of the registration block, just as `orientationName` has one. The properties are registered with a null setter, in the same way as `orientation`. The cost is one raycast per read of `launchPreview` while an upward swipe is pending. I accept that over casting in every move, because a game without an aiming arrow then pays nothing.

A test should hold a simulated pointer, move it part of the way, and check for 0.6 in the example above and for a preview that leaves `_hit` and the ball's velocity alone. Completing the swipe from a given position should give a launch velocity equal to the preview that `launchVelocity` produces for that same position. Further cases are a downward swipe, a lifted finger, touch switched off, and `canSteer` on either side of the limit. The existing kick and steering tests should pass untouched.

@@ -5,6 +5,8 @@
  * the forward speed. _isShoot means the ball has been launched and _isShooting that the turn is
  * live; a hit on certain tags or the judge's finish event ends the turn until the next reset.
  * calculateFactors must have run before a swipe, since it supplies the pixel-to-speed factors.
+ * For a HUD, the read-only properties swipeProgress, launchPreview and canSteer tell how far the
+ * present swipe has got, where it would send the ball and whether the finger can still bend it.
  */
 #include "football/shoot.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 const char* orientationName(ScreenOrientation o);
+float swipeProgress(const Shoot& s);
+Vector3 launchPreview(Shoot& s);
+bool canSteer(Shoot& s);
 }  // namespace
 
 DD_REGISTER(Shoot) {
@@ -82,6 +87,10 @@
     t.field("_effect", &Shoot::_effect);
     t.property("BallPositionX", &Shoot::BallPositionX, &Shoot::setBallPositionX);
     t.property("BallPositionZ", &Shoot::BallPositionZ, &Shoot::setBallPositionZ);
+    // Swipe feedback for a HUD; reading these changes nothing in the turn.
+    t.property("swipeProgress", [](Shoot& s) { return swipeProgress(s); }, nullptr);
+    t.property("launchPreview", [](Shoot& s) { return launchPreview(s); }, nullptr);
+    t.property("canSteer", [](Shoot& s) { return canSteer(s); }, nullptr);
     // reset is overloaded, so the casts select the signature to register.
     t.op("reset", static_cast<void (Shoot::*)()>(&Shoot::reset));
     t.op("reset", static_cast<void (Shoot::*)(float, float)>(&Shoot::reset));
@@ -115,6 +124,67 @@
     }
     if (GameObject* go = c.gameObject.get()) return go->tag();
     return "Untagged";
+}
+
+// Whether finger movement can reach the ball: the turn is live and either the component reads the
+// pointer itself or the tutorial feeds it the finger.
+bool takesSwipes(const Shoot& s) { return s._isShooting && (s._enableTouch || s._isInTutorial); }
+
+// Whether a swipe is under way that may still become the kick. The swipe points outlive the touch,
+// so the pointer decides. On the frame it goes down they may still be those of the last touch.
+bool swipePending(const Shoot& s) {
+    if (s._isShoot || !takesSwipes(s)) return false;
+    const PointerInfo p = Input::primaryPointer();
+    return p.held && !p.down;
+}
+
+// Share of the launch threshold the swipe has covered: 60 pixels of 100 give 0.6. A swipe that has
+// not moved up cannot kick and counts as 0.
+float swipeProgress(const Shoot& s) {
+    if (!swipePending(s)) return 0.0f;
+    const Vector3 swipe = s._curPos - s.beginPos;
+    if (!(swipe.y > 0)) return 0.0f;
+    return mathf::clamp01(swipe.magnitude() / s.minDistance);
+}
+
+// The velocity, in the parent's frame, of a kick with the swipe as it stands. False when the
+// finger's position gives no aim; the swipe's length is not checked here.
+bool launchVelocity(Shoot& s, RaycastHit& hit, Vector3& local) {
+    if (!s._mainCam || !s._ball || !s._ballParent) return false;
+    const Ray ray = s._mainCam->screenPointToRay(s._curPos);
+    if (!Physics::raycast(ray, hit, 100.0f)) return false;
+    // A ray that meets the ball itself gives no direction yet.
+    if (Collider* c = hit.collider.get(); c && c->gameObject().compareTag("Ball")) return false;
+    Vector3 aim = hit.point;
+    // Flattened to the ground, so the height of whatever the ray hit does not affect the aim.
+    aim.y = 0;
+    // Works in the ball's own frame, which matches the parent's because reset clears the ball's
+    // local rotation.
+    const Vector3 d = s._ball->transform().inverseTransformPoint(aim).normalized();
+    // A ground point level with or behind the ball gives no forward heading (the sideways speed
+    // would be unbounded): the finger has not yet passed the ball.
+    if (d.z <= 0.01f) return false;
+    // Scaling by the forward speed keeps the heading: with d.x 0.6, d.z 0.8 and speed 20, the
+    // sideways speed is 15.
+    local = Vector3(s._zVelocity * d.x / d.z, (s._curPos.y - s.beginPos.y) * s.factorUp, s._zVelocity);
+    return true;
+}
+
+// World velocity the pending swipe would give the ball, or zero while it has no aim.
+Vector3 launchPreview(Shoot& s) {
+    if (swipeProgress(s) <= 0.0f) return Vector3::zero();
+    // A hit of its own, so that _hit keeps what mouseMove stored there.
+    RaycastHit hit;
+    Vector3 local;
+    if (!launchVelocity(s, hit, local)) return Vector3::zero();
+    return s._ballParent->transformDirection(local);
+}
+
+bool inSteeringRange(Shoot& s) { return s._cachedTrans->position().z < -s._ballControlLimit; }
+
+// Whether the next finger movement would bend the flying ball.
+bool canSteer(Shoot& s) {
+    return takesSwipes(s) && s._isShoot && s._canControlBall && s._cachedTrans && inSteeringRange(s);
 }
 }  // namespace
 
@@ -237,36 +307,20 @@
     const Vector3 swipe = pos - beginPos;
     if (!_isShoot) {
         // Length counts in any direction, but the finger must also have moved up. This and the
-        // returns below leave _isShoot false, so the next move tries again.
+        // return below leave _isShoot false, so the next move tries again.
         if (!(swipe.y > 0 && swipe.magnitude() >= minDistance)) return;
-        if (!_mainCam || !_ball || !_ballParent) return;
-        const Ray ray = _mainCam->screenPointToRay(_curPos);
-        if (!Physics::raycast(ray, _hit, 100.0f)) return;
-        // A ray that meets the ball itself gives no direction yet.
-        if (Collider* c = _hit.collider.get(); c && c->gameObject().compareTag("Ball")) return;
-        Vector3 aim = _hit.point;
-        // Flattened to the ground, so the height of whatever the ray hit does not affect the aim.
-        aim.y = 0;
-        // Works in the ball's own frame, which matches the parent's because reset clears the
-        // ball's local rotation.
-        const Vector3 d = _ball->transform().inverseTransformPoint(aim).normalized();
-        // A ground point level with or behind the ball gives no forward heading (the sideways
-        // speed would be unbounded): the finger has not yet passed the ball.
-        if (d.z <= 0.01f) return;
+        Vector3 local;
+        if (!launchVelocity(*this, _hit, local)) return;
         _isShoot = true;
-        // Scaling by the forward speed keeps the heading: with d.x 0.6, d.z 0.8 and speed 20, the
-        // sideways speed is 15.
-        const float vx = _zVelocity * d.x / d.z;
-        const float vy = swipe.y * factorUp;
-        _ball->setVelocity(_ballParent->transformDirection(Vector3(vx, vy, _zVelocity)));
-        _ball->setAngularVelocity(Vector3(0, vx, 0));
+        _ball->setVelocity(_ballParent->transformDirection(local));
+        _ball->setAngularVelocity(Vector3(0, local.x, 0));
         EventShoot();
         return;
     }
     if (!_canControlBall) return;
     // Steering lasts while the ball is further than the limit on the negative z side. With a limit
     // of 6 it works at z = -10 and ends at z = -5, and stays off until reset.
-    if (!(_cachedTrans->position().z < -_ballControlLimit)) {
+    if (!inSteeringRange(*this)) {
         _canControlBall = false;
         return;
     }
